Building a pane's composite overlay and loading a slot for display each work out the table load style separately, with the same expression. Define that rule once, so the two cannot drift apart and read the same slot files differently. Behaviour must stay as it is.

BuildCompositeOverlay and LoadOverlay both construct an overlay_slots::LoadStyle from the same two inputs: the trace's GetFreqScaleType(), and whether m_Scaling->AmpScaleType equals ScalingOpts::kLogMagnitude. Only the first copy has a comment explaining the pairing. The composite is formed from stored slots that LoadOverlay also shows, so both must use the same style. If someone changed one copy alone, the composite would be computed from tables interpolated differently from the curves on screen. OverlayTables also keeps a style with each slot, so differing styles would probably make it read files again needlessly.

I put the rule in a small free function in the anonymous namespace, taking the SpectralData and the ScalingOpts by reference. A private member function would also work, but it needs a declaration in the class header, and the rule uses nothing else from the plot. Passing the style from one function to the other does not fit either, because LoadOverlay also loads single slots without a composite being built. The function's comment records one detail that is easy to get wrong: the frequency scale comes from the trace, not from the scaling options, which have a FreqScaleType of their own.

The results do not change. For a trace whose frequency scale type is 2 with log-magnitude amplitudes, both places produce {2, true} today, and both get {2, true} from the shared function. With any other amplitude scale, both give {2, false} before and after. The order of work also stays: the style is still computed before SyncOverlayFolder runs in each function.

The references add no new null case. Both functions already dereference data and m_Scaling at exactly these points, so the conditions under which that is safe are the same as now. No caller has to change, since the signatures of both member functions stay as they are. A useful test shows a stored slot and the composite together on a log-magnitude axis, and checks that a repeated LoadOverlays leaves OverlayFileReads() unchanged while the files are unchanged.

@@ -54,6 +54,14 @@
 private:
     const TOverlayData& m_Table;
 };
+
+// How a pane's slot files are read, for the composite's build and for display alike: the two must
+// agree, or the composite would not match the curves it is built from. The frequency scale is the
+// trace's own, not the scaling options'; log magnitude joins the points with straight lines.
+overlay_slots::LoadStyle PaneLoadStyle(const SpectralData& data, const ScalingOpts& scaling)
+{
+    return {data.GetFreqScaleType(), scaling.AmpScaleType == ScalingOpts::kLogMagnitude};
+}
 
 // A wait cursor while files are read and written.
 class WaitCursor {
@@ -239,10 +247,7 @@
     std::array<float, overlay_slots::kStoredSlots> offsets{};
     for (int n = 0; n < overlay_slots::kStoredSlots; ++n)
         offsets[n] = pane == 2 ? m_Spectrum->Overlay[n].Offset2 : m_Spectrum->Overlay[n].Offset1;
-    // The load style pairs the trace's frequency scale with whether amplitudes are in log
-    // magnitude.
-    const overlay_slots::LoadStyle style{data->GetFreqScaleType(),
-                                         m_Scaling->AmpScaleType == ScalingOpts::kLogMagnitude};
+    const overlay_slots::LoadStyle style = PaneLoadStyle(*data, *m_Scaling);
     SyncOverlayFolder();
     const bool built = m_OverlayFiles.BuildComposite(pane, *data, offsets, style, PaneCompositeSetup(pane));
     QueueOverlayReports();
@@ -293,8 +298,7 @@
         return;
     }
     const SpectrumOverlayEntry& entry = m_Spectrum->Overlay[slot];
-    const overlay_slots::LoadStyle style{data->GetFreqScaleType(),
-                                         m_Scaling->AmpScaleType == ScalingOpts::kLogMagnitude};
+    const overlay_slots::LoadStyle style = PaneLoadStyle(*data, *m_Scaling);
     // The table read before stays while its file is unchanged: only the
     // points, which follow the pane's size, span and scale, are made anew.
     SyncOverlayFolder();
